The table test of the window layer checks each call before glfwInit, after it and with a window open, but not after that window is closed. The callback test looks at eight of the twelve callbacks, and only once the next window is open. A leftover callback, parameter or input setting would therefore be easy to miss. Please run the table for a closed window too, and add a repeated glfwInit, glfwCloseWindow and the refresh callback to it. Also check that a close clears all twelve callbacks and the recorded window parameters, and that the next window starts without the old context, sticky settings or wheel position.

The table test drives each row through the states listed in LayerState, and today those are UNINITIALISED, INITIALISED and WINDOW_OPEN. EnterState climbs through them with >= comparisons and stops at an open window. A layer whose window has been opened and then closed is a distinct situation, because its records have been filled once and must have been emptied again. No row is ever run in that situation.

This matters because the closed state is where stale data would show. The window record holds the parameters, the client size and the callbacks, and internal.h says that every close clears it. If a close left m_WindowOpened or a callback behind, the INITIALISED column could not notice, since in that round no window has been open since glfwInit. A closed window should give the same answers as a layer that has just been initialised, and the table is the natural place to say so.

I add WINDOW_CLOSED after WINDOW_OPEN rather than writing a separate list of calls. The enum is ordered so that each state is reached through the ones before it, and that still holds: the layer is initialised, a window is opened, and then it is closed. EnterState only needs one more step, a glfwCloseWindow for states at or above WINDOW_CLOSED. The comment that describes the order has to say "reached through" instead of "includes", because a closed window does not include an open one.

Each row then needs a fourth expected value. I considered comparing the closed round with the INITIALISED column, which would leave the table alone, but the explicit number keeps a row readable by itself and lets a later call differ if it has a reason to. There is a trap here: m_Expected is an array of STATE_COUNT elements, and a row with only three initialisers compiles and gets 0 for the fourth. For glfwGetTouch, {10, 10, 10} would silently expect 0 after a close, while the call folds to 10. The comment on the enum should warn about this.

Two rows show what the new column does. The row that opens a window of 100 by 100 expects {0, 1, 0} today: it is refused without glfwInit, it succeeds on the initialised layer, and it is refused while a window is open. With the fourth state it expects {0, 1, 0, 1}, because a closed window must make room for another. The row for glfwSetMousePosCallback goes from {0, 0, 11} to {0, 0, 11, 0}: with a window open it folds a result of 1 and one immediate call into 11, and after the close it must neither succeed nor call back.

The glfwGetVersion row has a comment that counts three states, so it changes along with its numbers. The version is still 271 wherever it is asked for. The sticky keys row expects 1 in the closed state, since features need only the initialised layer and closing a window does not end the layer.

Three calls tied to these transitions are missing from the table, and I add them. glfwInit is documented to answer 1 at once when the layer is already initialised, so a second call must leave an open window alone. I fold the result and GLFW_OPENED into 10 without a window and 11 with one, using two statements so that the parameter is read after the call. The row for glfwCloseWindow closes and then opens: it gives 0 before glfwInit and 1 in the other three states, which also shows that closing without a window does no harm. The refresh callback joins the other installers that return nothing, and its row reads the stored pointer as theirs do.

The callback test has a weakness of its own. It looks at eight pointers after the next window has been opened, so it cannot tell whether the close or the following open cleared them. The refresh, focus, iconify and marked-text pointers are not looked at. It also never shows that the callbacks were in place before the close, so an installation that did nothing would pass as well.

I replace the eight separate checks with a helper, InstalledCallbacks, that returns the names of the non-null callbacks in the order of the window record. Before the close the test expects all twelve names, right after it an empty string, and after the next open an empty string again. Every pointer checked today is still checked, and a failure prints the names of the callbacks left behind. The recorder has no list for refresh or marked text, so the test installs these two itself.

I also want the behaviour to be shown and not just the pointers. glfwSetWindowSize reports the new size before it returns, which makes it a good probe. Resizing the first window from 200 by 200 to 240 by 220 must add exactly one (240, 220) entry to the recorder. The same resize of the second window must add none. I empty only m_Sizes between the two, because the check at the end of the test that no key was recorded should keep covering the whole time since the installation.

The parameters deserve their own test, because the table only asks for a few of them. I list GLFW_OPENED and the parameters that have a field in the window record, and require 0 for each once the window has ended. Reading 0 proves little if the value was 0 before, so the list marks the ones that a 3.3 core window is sure to set: GLFW_OPENED, the major version, forward compatibility, the profile and the client API. The minor version is not marked because a driver may give a 4.0 context, and the bit depths depend on the driver too. GLFW_WINDOW_NO_RESIZE and GLFW_OPENGL_DEBUG_CONTEXT have no field in the record, so they are probably answered from somewhere else, and I keep them out of the list.

A window can end in two ways, and glfwTerminate is documented to close the window as well. The parameter test therefore runs once with glfwCloseWindow and once with glfwTerminate on an open window. Each round begins with glfwInit, which answers 1 both on the layer that is still initialised after the first round and on one that has not been started.

The last case is the window that follows. The first one has a context, an auxiliary context, both sticky settings on and a wheel position of 5. After the close, glfwQueryAuxContext and PlatformWindowId must give 0. After a plain open, the client API is GLFW_NO_API, the major version is 0, both sticky flags are off and the wheel is back at 0. I check the input part only after the open, because internal.h says that the input record is cleared by every open, and it promises nothing about the time in between.

I leave glfwGetWindowSize after a close out of all this. Its declaration does not say whether it writes to its outputs without a window, and a test should not settle that by accident. The same caution applies to key repeat and automatic polling, where a cleared input record may well mean a default other than off. None of this changes the layer itself, so the work stays within the tests and fixes behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The interface's state machine under Xvfb: what each call does before glfwInit, after it and with
-// a window open; the size defaults and the hints; the parameters of a 3.3 core context; and that
+// The interface's state machine under Xvfb: what each call does before glfwInit, after it, with a
+// window open and after that window is closed; what a close clears and how the next window starts;
+// the size defaults and the hints; the parameters of a 3.3 core context; and that
 // the layer talks on standard error, never in the engine log.
 
 #include <stdio.h>
@@ -21,19 +22,22 @@
 
 namespace
 {
-    // The states are ordered, and each includes the ones before it: EnterState compares with >= to
-    // run the steps up to the wanted one. STATE_COUNT is not a state; it sizes the name table and
-    // the expected values of the table test, so a new state needs an entry in both.
+    // The states are ordered, and each is reached through the ones before it: EnterState compares
+    // with >= to run the steps up to the wanted one. STATE_COUNT is not a state; it sizes the name
+    // table and the expected values of the table test, so a new state needs an entry in both. A row
+    // that lacks one still compiles and expects 0.
     enum LayerState
     {
         UNINITIALISED,
         INITIALISED,
         WINDOW_OPEN,
+        // Still initialised, but the window was opened and closed again.
+        WINDOW_CLOSED,
         STATE_COUNT
     };
 
     // Indexed by LayerState, so the order must follow the enum.
-    const char* STATE_NAMES[STATE_COUNT] = {"uninitialised", "initialised", "window open"};
+    const char* STATE_NAMES[STATE_COUNT] = {"uninitialised", "initialised", "window open", "window closed"};
 
     // Shared by the counting callbacks below, whatever their signature. A row that reads it sets
     // it to 0 first, because earlier rows may have left calls in it.
@@ -43,6 +47,7 @@
     void CountKey(int32_t, int32_t) { ++g_Calls; }
     void CountText(const char*) { ++g_Calls; }
     int32_t CountClose() { return ++g_Calls; }
+    void CountRefresh() { ++g_Calls; }
     void CountFlag(int32_t) { ++g_Calls; }
 
     // Starts from a layer that is not initialised and does not take a higher state down again, so
@@ -57,6 +62,36 @@
         {
             ASSERT_TRUE(OpenPlainWindow(320, 240));
         }
+        if (state >= WINDOW_CLOSED)
+        {
+            glfwCloseWindow();
+        }
+    }
+
+    // The names of the callbacks that the library's window record holds, in the record's order and
+    // each followed by a space; empty when there is none. The record is read directly because the
+    // interface has installers for callbacks but no getters.
+    std::string InstalledCallbacks()
+    {
+        const qvGlfw::Window& window = qvGlfw::g_Library.m_Window;
+        std::string names;
+        auto add = [&names](const char* name, bool installed) {
+            if (installed)
+                names += std::string(name) + " ";
+        };
+        add("size", window.m_WindowSizeCallback != nullptr);
+        add("close", window.m_WindowCloseCallback != nullptr);
+        add("refresh", window.m_WindowRefreshCallback != nullptr);
+        add("focus", window.m_WindowFocusCallback != nullptr);
+        add("iconify", window.m_WindowIconifyCallback != nullptr);
+        add("key", window.m_KeyCallback != nullptr);
+        add("char", window.m_CharCallback != nullptr);
+        add("button", window.m_MouseButtonCallback != nullptr);
+        add("position", window.m_MousePosCallback != nullptr);
+        add("wheel", window.m_MouseWheelCallback != nullptr);
+        add("text", window.m_MarkedTextCallback != nullptr);
+        add("gamepad", window.m_GamepadCallback != nullptr);
+        return names;
     }
 
     class WindowStateTest : public DisplayTest
@@ -77,20 +112,31 @@
     const std::vector<Row> rows = {
         {"glfwGetVersion", [] {
              // Folds the version into one number: 2, 7 and 1 give 2 * 100 + 7 * 10 + 1 = 271, the
-             // same in all three states.
+             // same in every state.
              int32_t major = 0, minor = 0, revision = 0;
              glfwGetVersion(&major, &minor, &revision);
              return major * 100 + minor * 10 + revision;
-         }, {271, 271, 271}},
-        {"glfwGetWindowParam(OPENED)", [] { return glfwGetWindowParam(GLFW_OPENED); }, {0, 0, 1}},
-        {"glfwGetWindowParam(ACTIVE)", [] { return glfwGetWindowParam(GLFW_ACTIVE); }, {0, 0, 1}},
-        {"glfwGetWindowParam(unlisted)", [] { return glfwGetWindowParam(0x20030); }, {0, 0, 0}},
-        {"glfwOpenWindow (a second one when open)", [] { return glfwOpenWindow(100, 100, 8, 8, 8, 0, 0, 0, GLFW_WINDOW); }, {0, 1, 0}},
-        {"glfwSetKeyCallback", [] { return glfwSetKeyCallback(CountKey); }, {0, 0, 1}},
-        {"glfwSetCharCallback", [] { return glfwSetCharCallback(CountKey); }, {0, 0, 1}},
-        {"glfwSetMouseButtonCallback", [] { return glfwSetMouseButtonCallback(CountKey); }, {0, 0, 1}},
-        {"glfwSetMarkedTextCallback", [] { return glfwSetMarkedTextCallback(CountText); }, {0, 0, 1}},
-        {"glfwSetGamepadCallback", [] { return glfwSetGamepadCallback(CountKey); }, {0, 0, 1}},
+         }, {271, 271, 271, 271}},
+        {"glfwInit", [] {
+             // A repeated call answers 1 as well and leaves an open window alone: 11 is a result of
+             // 1 with the window still there.
+             int32_t result = glfwInit();
+             return result * 10 + glfwGetWindowParam(GLFW_OPENED);
+         }, {10, 10, 11, 10}},
+        {"glfwGetWindowParam(OPENED)", [] { return glfwGetWindowParam(GLFW_OPENED); }, {0, 0, 1, 0}},
+        {"glfwGetWindowParam(ACTIVE)", [] { return glfwGetWindowParam(GLFW_ACTIVE); }, {0, 0, 1, 0}},
+        {"glfwGetWindowParam(unlisted)", [] { return glfwGetWindowParam(0x20030); }, {0, 0, 0, 0}},
+        {"glfwOpenWindow (a second one when open)", [] { return glfwOpenWindow(100, 100, 8, 8, 8, 0, 0, 0, GLFW_WINDOW); }, {0, 1, 0, 1}},
+        {"glfwCloseWindow, then glfwOpenWindow", [] {
+             // Closing does no harm without a window, and with one it makes room for the next.
+             glfwCloseWindow();
+             return glfwOpenWindow(100, 100, 8, 8, 8, 0, 0, 0, GLFW_WINDOW);
+         }, {0, 1, 1, 1}},
+        {"glfwSetKeyCallback", [] { return glfwSetKeyCallback(CountKey); }, {0, 0, 1, 0}},
+        {"glfwSetCharCallback", [] { return glfwSetCharCallback(CountKey); }, {0, 0, 1, 0}},
+        {"glfwSetMouseButtonCallback", [] { return glfwSetMouseButtonCallback(CountKey); }, {0, 0, 1, 0}},
+        {"glfwSetMarkedTextCallback", [] { return glfwSetMarkedTextCallback(CountText); }, {0, 0, 1, 0}},
+        {"glfwSetGamepadCallback", [] { return glfwSetGamepadCallback(CountKey); }, {0, 0, 1, 0}},
         // Installers that call back at once: the result, plus 10 for each call made.
         {"glfwSetMousePosCallback", [] {
              // With a window open, 11 is a result of 1 plus 10 for one immediate call. Without a
@@ -98,41 +144,45 @@
              g_Calls = 0;
              int32_t result = glfwSetMousePosCallback(CountKey);
              return result + 10 * g_Calls;
-         }, {0, 0, 11}},
+         }, {0, 0, 11, 0}},
         {"glfwSetMouseWheelCallback", [] {
              g_Calls = 0;
              int32_t result = glfwSetMouseWheelCallback(CountWheel);
              return result + 10 * g_Calls;
-         }, {0, 0, 11}},
+         }, {0, 0, 11, 0}},
         {"glfwSetWindowSizeCallback", [] {
              g_Calls = 0;
              glfwSetWindowSizeCallback(CountSize);
              return g_Calls;
-         }, {0, 0, 1}},
+         }, {0, 0, 1, 0}},
         // Installers without a result: whether the callback took.
         {"glfwSetWindowCloseCallback", [] {
              glfwSetWindowCloseCallback(CountClose);
              // The installer returns nothing, so the pointer kept in the library's window record
              // tells whether it was accepted.
              return qvGlfw::g_Library.m_Window.m_WindowCloseCallback == CountClose ? 1 : 0;
-         }, {0, 0, 1}},
+         }, {0, 0, 1, 0}},
+        {"glfwSetWindowRefreshCallback", [] {
+             glfwSetWindowRefreshCallback(CountRefresh);
+             return qvGlfw::g_Library.m_Window.m_WindowRefreshCallback == CountRefresh ? 1 : 0;
+         }, {0, 0, 1, 0}},
         {"glfwSetWindowFocusCallback", [] {
              glfwSetWindowFocusCallback(CountFlag);
              return qvGlfw::g_Library.m_Window.m_WindowFocusCallback == CountFlag ? 1 : 0;
-         }, {0, 0, 1}},
+         }, {0, 0, 1, 0}},
         {"glfwSetWindowIconifyCallback", [] {
              glfwSetWindowIconifyCallback(CountFlag);
              return qvGlfw::g_Library.m_Window.m_WindowIconifyCallback == CountFlag ? 1 : 0;
-         }, {0, 0, 1}},
+         }, {0, 0, 1, 0}},
         // Features need only the initialised layer.
         {"glfwEnable(STICKY_KEYS)", [] {
              glfwEnable(GLFW_STICKY_KEYS);
              return qvGlfw::g_Library.m_Input.m_StickyKeys ? 1 : 0;
-         }, {0, 1, 1}},
-        {"glfwGetKey(A)", [] { return glfwGetKey('A'); }, {0, 0, 0}},
-        {"glfwGetKey(327)", [] { return glfwGetKey(GLFW_KEY_LAST + 1); }, {0, 0, 0}},
-        {"glfwGetMouseButton(8)", [] { return glfwGetMouseButton(8); }, {0, 0, 0}},
-        {"glfwGetJoystickParam(0, PRESENT)", [] { return glfwGetJoystickParam(0, GLFW_PRESENT); }, {0, 0, 0}},
+         }, {0, 1, 1, 1}},
+        {"glfwGetKey(A)", [] { return glfwGetKey('A'); }, {0, 0, 0, 0}},
+        {"glfwGetKey(327)", [] { return glfwGetKey(GLFW_KEY_LAST + 1); }, {0, 0, 0, 0}},
+        {"glfwGetMouseButton(8)", [] { return glfwGetMouseButton(8); }, {0, 0, 0, 0}},
+        {"glfwGetJoystickParam(0, PRESENT)", [] { return glfwGetJoystickParam(0, GLFW_PRESENT); }, {0, 0, 0, 0}},
         {"glfwGetTouch", [] {
              GLFWTouch touch[2];
              // The count starts at a value the call must overwrite: 10 means a result of 1 and a
@@ -140,18 +190,18 @@
              int32_t count = 7;
              int32_t result = glfwGetTouch(touch, 2, &count);
              return result * 10 + count;
-         }, {10, 10, 10}},
-        {"glfwGetProcAddress(glClear)", [] { return glfwGetProcAddress("glClear") != nullptr ? 1 : 0; }, {0, 0, 1}},
-        {"glfwGetDefaultFramebuffer", [] { return (int32_t)glfwGetDefaultFramebuffer(); }, {0, 0, 0}},
+         }, {10, 10, 10, 10}},
+        {"glfwGetProcAddress(glClear)", [] { return glfwGetProcAddress("glClear") != nullptr ? 1 : 0; }, {0, 0, 1, 0}},
+        {"glfwGetDefaultFramebuffer", [] { return (int32_t)glfwGetDefaultFramebuffer(); }, {0, 0, 0, 0}},
         // A window without a context has no auxiliary context either.
-        {"glfwQueryAuxContext", [] { return glfwQueryAuxContext(); }, {0, 0, 0}},
+        {"glfwQueryAuxContext", [] { return glfwQueryAuxContext(); }, {0, 0, 0, 0}},
         {"glfwGetAcceleration", [] {
              // The starting value shows whether the outputs were written: a result of 0 with x
              // still 5 gives 0 * 10 + 1 = 1.
              float x = 5.0f;
              return glfwGetAcceleration(&x, &x, &x) * 10 + (x == 5.0f ? 1 : 0);
-         }, {1, 1, 1}},
-        {"glfwGetWindowRefreshRate", [] { return glfwGetWindowRefreshRate(); }, {0, 0, 0}},
+         }, {1, 1, 1, 1}},
+        {"glfwGetWindowRefreshRate", [] { return glfwGetWindowRefreshRate(); }, {0, 0, 0, 0}},
     };
 
     for (const Row& row : rows)
@@ -322,19 +372,26 @@
     ASSERT_EQ(glfwInit(), 1);
     ASSERT_TRUE(OpenPlainWindow(200, 200));
     g_Recorder.Install();
+    // The recorder has no list for these two, so the test installs them itself.
+    glfwSetWindowRefreshCallback(CountRefresh);
+    glfwSetMarkedTextCallback(CountText);
+    // All twelve are in place and the recorder hears a resize, so the silence further down can only
+    // come from the close.
+    EXPECT_EQ(InstalledCallbacks(),
+              "size close refresh focus iconify key char button position wheel text gamepad ");
+    glfwSetWindowSize(240, 220);
+    EXPECT_EQ(g_Recorder.Count(g_Recorder.m_Sizes, 240, 220), 1);
+
+    // Looked at before the next open too: it is the close that has to clear them.
     glfwCloseWindow();
+    EXPECT_EQ(InstalledCallbacks(), "");
     ASSERT_TRUE(OpenPlainWindow(200, 200));
-    // The library's own record is read because the interface used here has installers for
-    // callbacks but no getters.
-    const qvGlfw::Window& window = qvGlfw::g_Library.m_Window;
-    EXPECT_EQ(window.m_KeyCallback, nullptr);
-    EXPECT_EQ(window.m_CharCallback, nullptr);
-    EXPECT_EQ(window.m_MouseButtonCallback, nullptr);
-    EXPECT_EQ(window.m_MousePosCallback, nullptr);
-    EXPECT_EQ(window.m_MouseWheelCallback, nullptr);
-    EXPECT_EQ(window.m_WindowSizeCallback, nullptr);
-    EXPECT_EQ(window.m_WindowCloseCallback, nullptr);
-    EXPECT_EQ(window.m_GamepadCallback, nullptr);
+    EXPECT_EQ(InstalledCallbacks(), "");
+
+    // The resize that was reported for the old window goes unreported for the new one.
+    g_Recorder.m_Sizes.clear();
+    glfwSetWindowSize(240, 220);
+    EXPECT_TRUE(g_Recorder.m_Sizes.empty());
 
     Injector injector;
     // The second half of the check is by behaviour: a key typed into the new window must not reach
@@ -343,6 +400,97 @@
     injector.Tap(XK_a);
     PumpFor(100);
     EXPECT_TRUE(g_Recorder.m_Keys.empty());
+}
+
+TEST_F(WindowStateTest, recorded_parameters_read_0_once_the_window_has_ended)
+{
+    struct Param
+    {
+        int32_t     m_Param;
+        const char* m_Name;
+        // Whether a 3.3 core window is sure to answer something other than 0. The others depend on
+        // the driver or the desktop.
+        bool        m_SetByCoreWindow;
+    };
+    // GLFW_OPENED and the parameters with a field in the library's window record.
+    const Param params[] = {
+        {GLFW_OPENED, "GLFW_OPENED", true},
+        {GLFW_ACTIVE, "GLFW_ACTIVE", false},
+        {GLFW_ICONIFIED, "GLFW_ICONIFIED", false},
+        {GLFW_ACCELERATED, "GLFW_ACCELERATED", false},
+        {GLFW_RED_BITS, "GLFW_RED_BITS", false},
+        {GLFW_GREEN_BITS, "GLFW_GREEN_BITS", false},
+        {GLFW_BLUE_BITS, "GLFW_BLUE_BITS", false},
+        {GLFW_ALPHA_BITS, "GLFW_ALPHA_BITS", false},
+        {GLFW_DEPTH_BITS, "GLFW_DEPTH_BITS", false},
+        {GLFW_STENCIL_BITS, "GLFW_STENCIL_BITS", false},
+        {GLFW_REFRESH_RATE, "GLFW_REFRESH_RATE", false},
+        {GLFW_ACCUM_RED_BITS, "GLFW_ACCUM_RED_BITS", false},
+        {GLFW_ACCUM_GREEN_BITS, "GLFW_ACCUM_GREEN_BITS", false},
+        {GLFW_ACCUM_BLUE_BITS, "GLFW_ACCUM_BLUE_BITS", false},
+        {GLFW_ACCUM_ALPHA_BITS, "GLFW_ACCUM_ALPHA_BITS", false},
+        {GLFW_AUX_BUFFERS, "GLFW_AUX_BUFFERS", false},
+        {GLFW_STEREO, "GLFW_STEREO", false},
+        {GLFW_FSAA_SAMPLES, "GLFW_FSAA_SAMPLES", false},
+        {GLFW_OPENGL_VERSION_MAJOR, "GLFW_OPENGL_VERSION_MAJOR", true},
+        {GLFW_OPENGL_VERSION_MINOR, "GLFW_OPENGL_VERSION_MINOR", false},
+        {GLFW_OPENGL_FORWARD_COMPAT, "GLFW_OPENGL_FORWARD_COMPAT", true},
+        {GLFW_OPENGL_PROFILE, "GLFW_OPENGL_PROFILE", true},
+        {GLFW_WINDOW_HIGH_DPI, "GLFW_WINDOW_HIGH_DPI", false},
+        {GLFW_CLIENT_API, "GLFW_CLIENT_API", true},
+    };
+    // glfwTerminate closes an open window itself, so it has to leave as little behind.
+    struct Ending
+    {
+        const char* m_Call;
+        void (*m_End)();
+    };
+    const Ending endings[] = {{"glfwCloseWindow", glfwCloseWindow}, {"glfwTerminate", glfwTerminate}};
+    for (const Ending& ending : endings)
+    {
+        ASSERT_EQ(glfwInit(), 1);
+        ASSERT_TRUE(OpenGLWindow(320, 240));
+        for (const Param& param : params)
+        {
+            if (param.m_SetByCoreWindow)
+            {
+                EXPECT_NE(glfwGetWindowParam(param.m_Param), 0) << param.m_Name << " before " << ending.m_Call;
+            }
+        }
+        ending.m_End();
+        for (const Param& param : params)
+        {
+            EXPECT_EQ(glfwGetWindowParam(param.m_Param), 0) << param.m_Name << " after " << ending.m_Call;
+        }
+    }
+}
+
+TEST_F(WindowStateTest, next_window_starts_without_the_context_and_input_of_the_closed_one)
+{
+    ASSERT_EQ(glfwInit(), 1);
+    ASSERT_TRUE(OpenGLWindow(300, 200));
+    EXPECT_EQ(glfwQueryAuxContext(), 1);
+    EXPECT_NE(qvGlfw::PlatformWindowId(), 0u);
+    const qvGlfw::Input& input = qvGlfw::g_Library.m_Input;
+    glfwEnable(GLFW_STICKY_KEYS);
+    glfwEnable(GLFW_STICKY_MOUSE_BUTTONS);
+    glfwSetMouseWheel(5);
+    EXPECT_TRUE(input.m_StickyKeys);
+    EXPECT_TRUE(input.m_StickyMouseButtons);
+    EXPECT_EQ(glfwGetMouseWheel(), 5);
+
+    glfwCloseWindow();
+    EXPECT_EQ(glfwQueryAuxContext(), 0);
+    EXPECT_EQ(qvGlfw::PlatformWindowId(), 0u);
+
+    ASSERT_TRUE(OpenPlainWindow(200, 100));
+    EXPECT_EQ(glfwGetWindowParam(GLFW_CLIENT_API), GLFW_NO_API);
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENGL_VERSION_MAJOR), 0);
+    EXPECT_EQ(glfwQueryAuxContext(), 0);
+    // The input record is cleared by the open and not by the close, so it is read only now.
+    EXPECT_FALSE(input.m_StickyKeys);
+    EXPECT_FALSE(input.m_StickyMouseButtons);
+    EXPECT_EQ(glfwGetMouseWheel(), 0);
 }
 
 TEST_F(WindowStateTest, size_callback_gets_the_current_size_at_once_and_each_resize)
